The number cells Frequenz, Bandbreite and Verschiebung take bare hertz only. Someone who types or pastes "77,5 kHz" or "1,5k" has to convert it by hand, and a slipped zero puts the slot on the wrong frequency.

These three columns should accept a number followed by Hz, kHz or MHz, or the short forms k and M, in upper or lower case, with or without a space. The value must be converted exactly, never rounded. If the converted value cannot be stored, the message should also show it in hertz. Texts without a unit must behave as they do today.

The three number columns of `editSlotCell` share one path. `plainNumber` turns the typed text into the plain form that the CSV rules read, and `applySlotCsvCell` either stores it or gives a reason. The values are in hertz: the station DCF77 transmits on 77.5 kHz, and the grid shows it as "00.077.500,0". People who work with receivers mostly think in kilohertz and megahertz, so the missing piece is a conversion between the typed text and that plain form.

Take "77,5 kHz" in Frequenz under German settings. The present code splits at the comma, which leaves "77" as the whole part and "5 kHz" as the fraction, so the plain form is "77.5 kHz". In Bandbreite, "1,5 kHz" is read without a decimal point, because `plainNumber` is only told to expect decimals for `ColFrequenz`. The comma stays among the digits, the space is dropped, and the result is "1,5kHz". The CSV format knows only plain values, so both are refused.

The conversion could go into the CSV rules instead, but I don't want that. Those rules also serve file import, where a cell is supposed to hold exactly what the export writes. Accepting units there would loosen a file format for the sake of typing convenience. The grid cell is where people type, and `editSlotCell` already translates between the grid's form and the CSV form, so the unit belongs there.

`plainNumber` returns a finished string, and it also returns the original text when it gives up. A caller that wants to multiply the number can't tell these two cases apart, and it would have to take the string to pieces again. I therefore let the reader return an optional `GridNumber` that holds the sign, the digits before the point and the fraction. Its `plain()` function composes the same string as today. Where the old function returned `text`, the new one returns nothing, and the call site falls back to `text`.

The scaling works on digits, not on a `double`. Multiplying by a power of ten only moves the decimal point, so `scaled` pads the fraction with zeros to the number of places, appends that many digits to the whole part and keeps the remainder as the fraction. Most decimal fractions have no exact binary form. With a floating-point product I would have to choose a rounding rule, and that rule could hide a digit that the record can't hold.

With this, "77,5 kHz" becomes digits "77" and fraction "5". The fraction is padded to "500", the digits become "77500" and no fraction is left. The sample row of the CSV format writes a frequency as 77500.0, so for `ColFrequenz` I add the missing "0" and pass "77500.0". "1,5 kHz" in Bandbreite gives "1500", and "-1,5k" in Verschiebung gives "-1500". "0,5 kHz" first gives "0500", which is why the loop that strips leading zeros has to run again after scaling.

A number with a unit may have decimals in all three columns, since 1,5 kHz is a whole number of hertz. Whether the result fits the column is decided after the conversion. "1,5 Hz" in Bandbreite becomes "1.5" and goes to the same rules that judge a bare number. Trailing zeros of the remaining fraction are dropped, so "1,5000 kHz" also gives "1500" there and is not refused for a fraction of zero.

The order of the unit table matters because the text is matched by its ending. "kHz" ends in "Hz", so the longer names have to come first, otherwise "77,5 kHz" would be taken as hertz with a stray "k" before the unit. Matching ignores case, which makes a lone "m" mean mega. Millihertz make no sense in a record whose finest step is a tenth of a hertz, so I accept that reading.

Grouping keeps its present meaning. Under German settings a "." followed by exactly three digits groups thousands, so "1.500 kHz" is 1500 kilohertz, while "77.5 kHz" is read with a decimal point because only one digit follows. Someone might mean 1.5 by the first text. But the same characters without a unit already mean fifteen hundred, and a unit that silently changed how the number before it is read would be harder to explain.

Text that merely ends in one of these letters must not be misread. The digits that `readGridNumber` collects may still contain other characters, because it leaves them for the CSV rules to refuse. `scaled` therefore checks that both parts consist of ASCII digits and returns nothing otherwise. The call site then reads the whole text as before, so "AM" in Frequenz still reaches the CSV rules as "AM" with the same refusal. A unit with no number before it takes the same way.

The refusal needs a little more information once a conversion is involved. "77,12345 kHz" becomes 77123.45 hertz, which is one decimal too many for a frequency. If the message quoted only the typed text, the reader would have to redo the conversion to find the excess digit. I put the converted value in brackets after the quoted text, as in "(77123,45 Hz)", with the locale's decimal point. Without a unit that part is empty, so the message reads as it does now.

The table model passes typed and pasted cells through `editSlotCell` with its number format, so both should gain the units without any change there. The columns for filters and the Hochpass switch go through the `default` branch. Their own texts, such as "1,8M" and "75 kHz", are names from a table and never meet the new reader.

Tests should pin the stored bytes, not just success. "77,5 kHz", "77,5k" and "0,0775 MHz" in Frequenz under German settings should all store the word 775000, and "77.5 kHz" should do so under English settings. "1,5 kHz" should store 1500 in Bandbreite, and "-1,5 kHz" should store -1500 in Verschiebung. On the refusing side I would use "77,12345 kHz" and check that the record is unchanged and the message contains the hertz value. "300 MHz" is useful as well, because its 3000000000 tenths do not fit a signed 32-bit word.

The main risk is a shift in how bare numbers are read, since that reader changes its return type. I keep its scanning rules as they are: fill before the first significant digit, groups of three after a separator, and a sign only in front. Cases such as "00.077.500,0", "  -250", "77500-1" and "1.5" in a whole-number column are worth running again, because they go through the places where the old function returned `text` or built its result.

@@ -148,14 +148,38 @@
 
 namespace {
 
-// A number as the grid shows it, in the plain form the CSV reads: the
-// locale's grouping and the fill characters go ("00.077.500,0" under
-// German settings gives "77500.0", "  -250" gives "-250"). Anything the
-// grid never shows is passed on for the CSV rules to refuse.
-QString plainNumber(const QString &text, const QLocale &locale, bool decimals) {
-    QString t = text.trimmed();
-    QString whole = t, fraction;
+// A number cell taken apart: the digits before the decimal point, without
+// grouping and fill characters, and what stands behind the point.
+struct GridNumber {
+    bool negative = false;
+    QString digits;
+    QString fraction;
     bool hasFraction = false;
+
+    // The plain form the CSV reads: "77500.0", "-250".
+    QString plain() const {
+        QString p = (negative ? QStringLiteral("-") : QString()) + digits;
+        if (hasFraction)
+            p += QLatin1Char('.') + fraction;
+        return p;
+    }
+};
+
+void dropLeadingZeros(QString &digits) {
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+}
+
+// A number as the grid shows it: the locale's grouping and the fill
+// characters go ("00.077.500,0" under German settings gives 77500.0,
+// "  -250" gives -250). Nothing when a sign or a separator stands where the
+// grid never writes one; any other character stays among the digits for
+// the CSV rules to refuse.
+std::optional<GridNumber> readGridNumber(const QString &text, const QLocale &locale,
+                                         bool decimals) {
+    GridNumber n;
+    const QString t = text.trimmed();
+    QString whole = t;
     if (decimals) {
         const QString point = locale.decimalPoint();
         qsizetype at = t.lastIndexOf(point);
@@ -176,8 +200,8 @@
         }
         if (at >= 0) {
             whole = t.left(at);
-            fraction = t.mid(at + pointSize);
-            hasFraction = true;
+            n.fraction = t.mid(at + pointSize);
+            n.hasFraction = true;
         }
     }
     const QString group = locale.groupSeparator();
@@ -201,46 +225,95 @@
                 return false;
         return from + 3 == whole.size() || !whole[from + 3].isDigit();
     };
-    QString digits;
-    bool negative = false;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const QChar c = whole[i];
         if (c == u'-' || c == u'+' || QStringView(whole).mid(i).startsWith(locale.negativeSign())) {
             // A sign inside the digits ("77500-1") or a second one is not
             // a number the grid shows: the rules below refuse it.
-            if (negative || !onlyFillBefore(i))
-                return text;
+            if (n.negative || !onlyFillBefore(i))
+                return std::nullopt;
             if (c == u'+')
                 continue;
-            negative = true;
+            n.negative = true;
             if (c != u'-')
                 i += locale.negativeSign().size() - 1;
         } else if (isSeparator(i)) {
             const qsizetype size = c == u'.' ? 1 : group.size();
             if (!onlyFillBefore(i) && !groupFollows(i + size))
-                return text; // "1.5" in a whole-number column is not 15
+                return std::nullopt; // "1.5" in a whole-number column is not 15
             i += size - 1;
         } else if (c.isSpace()) {
         } else {
-            digits += c;
-        }
-    }
-    if (digits.isEmpty())
-        return text;
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    QString plain = (negative ? QStringLiteral("-") : QString()) + digits;
-    if (hasFraction)
-        plain += QLatin1Char('.') + fraction;
-    return plain;
-}
-
-// "Frequenz \"12,34\": is not a frequency with one decimal"
+            n.digits += c;
+        }
+    }
+    if (n.digits.isEmpty())
+        return std::nullopt;
+    dropLeadingZeros(n.digits);
+    return n;
+}
+
+// The units a number may carry, as powers of ten of the hertz the number
+// columns hold. They are matched by their end and in either case, so a
+// name stands before the shorter ones it ends with.
+struct NumberUnit {
+    QStringView name;
+    int places;
+};
+constexpr NumberUnit kNumberUnits[] = {
+    {u"MHz", 6}, {u"kHz", 3}, {u"Hz", 0}, {u"M", 6}, {u"k", 3},
+};
+
+bool asciiDigits(const QString &s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `n` times ten to the power `places`. The decimal point moves through the
+// digits themselves, so nothing is rounded. Nothing when `n` holds anything
+// but digits.
+std::optional<GridNumber> scaled(const GridNumber &n, int places) {
+    if (!asciiDigits(n.digits) || (n.hasFraction && !asciiDigits(n.fraction)))
+        return std::nullopt;
+    const QString padded = n.fraction.leftJustified(places, QLatin1Char('0'));
+    GridNumber out;
+    out.negative = n.negative;
+    out.digits = n.digits + padded.left(places);
+    dropLeadingZeros(out.digits);
+    out.fraction = padded.mid(places);
+    while (out.fraction.endsWith(u'0'))
+        out.fraction.chop(1);
+    out.hasFraction = !out.fraction.isEmpty();
+    return out;
+}
+
+// The hertz of a number with a unit: "77,5 kHz" under German settings gives
+// 77500, "-1,5k" gives -1500. The number may have decimals in every column,
+// since 1,5 kHz is a whole number of hertz. Nothing for any other text.
+std::optional<GridNumber> readWithUnit(const QString &text, const QLocale &locale) {
+    const QString t = text.trimmed();
+    for (const NumberUnit &unit : kNumberUnits) {
+        if (!t.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<GridNumber> n =
+            readGridNumber(t.chopped(unit.name.size()), locale, true);
+        if (!n)
+            return std::nullopt;
+        return scaled(*n, unit.places);
+    }
+    return std::nullopt;
+}
+
+// "Frequenz \"12,34\": is not a frequency with one decimal"; a value
+// converted from another unit follows the text: "\"77,12345 kHz\"
+// (77123,45 Hz): ...".
 QString refusal(const QString &heading, const QString &text, const QString &value,
-                const QString &why) {
+                const QString &why, const QString &hertz = {}) {
     const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
     const QString reason = why.startsWith(quoted) ? why.mid(quoted.size()).trimmed() : why;
-    return QStringLiteral("%1 \"%2\": %3").arg(heading, text.trimmed(), reason);
+    const QString converted =
+        hertz.isEmpty() ? QString() : QStringLiteral(" (%1 Hz)").arg(hertz);
+    return QStringLiteral("%1 \"%2\"%3: %4").arg(heading, text.trimmed(), converted, reason);
 }
 
 } // namespace
@@ -285,9 +358,22 @@
     case ColFrequenz:
     case ColBandbreite:
     case ColVerschiebung: {
-        const QString plain = plainNumber(text, format.locale, column == ColFrequenz);
+        QString hertz; // the converted value, when the text has a unit
+        std::optional<GridNumber> number = readWithUnit(text, format.locale);
+        if (number) {
+            // The CSV writes a frequency with one decimal.
+            if (column == ColFrequenz && !number->hasFraction) {
+                number->fraction = QStringLiteral("0");
+                number->hasFraction = true;
+            }
+            hertz = number->plain();
+            hertz.replace(QLatin1Char('.'), format.locale.decimalPoint());
+        } else {
+            number = readGridNumber(text, format.locale, column == ColFrequenz);
+        }
+        const QString plain = number ? number->plain() : text;
         if (const std::optional<QString> why = applySlotCsvCell(edit.record, column, plain))
-            edit.error = refusal(heading, text, plain, *why);
+            edit.error = refusal(heading, text, plain, *why, hertz);
         return edit;
     }
     case ColPlatz:
